The Sollwick demo says it lists the files written, but after a capture it prints every regular file in the trace folder. When the folder already holds older traces, the user cannot tell which files belong to this run. The listing should name just the files this run created or changed. A changed file should also show its earlier size, and files left alone should only be counted. If bytes were reported as captured but no file in the folder was written, the demo should say so and exit with 1. Output for an initially empty trace folder should otherwise stay as it is.

The header comment promises that the demo ends by listing the files written, but the listing code does something broader. It opens a `directory_iterator` on the configured trace folder, keeps every entry for which `is_regular_file()` holds, sorts the paths and prints each with its size. Nothing in that loop relates a file to the capture that has just ended, so the heading "files in ..." is true while the promise in the comment is not.

This matters as soon as the demo runs twice with the same configuration. Suppose the trace folder already holds `old.bin` with 4096 bytes and the new capture writes `new.bin` with 65536 bytes. The present loop prints both in the same format, so the reader has to guess which one belongs to the byte count printed just above. With the change, `new.bin` is the only file named, followed by "earlier files left as they were: 1".

The cause is that the program looks at the folder only once, after `StopDispatch`. A single look cannot separate old files from new ones. I therefore read the folder before the capture as well, keep each file's size and last write time under its name, and compare the two states at the end. `ReadFolder` does the reading both times, so both states are built by the same rules.

A simpler idea is to remember the time at the start and list the files whose last write time is later. That compares the process clock with file system timestamps, which may be coarser, so a file written right after the start could appear too old. Comparing two recorded states of the same file avoids mixing clocks. Passing a path of my own to `StartTrace` would name one file directly, but the demo is meant to show the default case, where null makes a new file in the configured trace folder, and a capture may be split into several parts.

The first reading belongs before `Sollwick::StartDispatch()`. At that point the configuration is loaded, so `Parvell::GetTraceDir()` has its value, and this program has not yet started the dispatcher. The library can also delete old trace files, and I do not want to ask for the size of an entry while it is being removed. If old files do disappear during the run, the comparison is unaffected, because it walks the later state and simply never meets them.

Before a first capture the trace folder may not exist yet. The present loop would throw from `directory_iterator` in that situation, and an early reading makes the situation more likely. `ReadFolder` therefore returns an empty state when the folder does not exist. Other file system errors still throw, as they do from the present calls. I resolve the folder anew for the second reading, because `ToNativePath` looks up existing components without regard to case, and the folder may have been created in between.

A file counts as written when its name is new, or when its size or last write time differs from the first reading. Checking size alone would miss a file overwritten with the same number of bytes. If `a.bin` had 1000 bytes before the run and 1500 after it, the present code prints only 1500 bytes. The new code prints 1500 bytes followed by "(1000 before)", which keeps the reader from taking the whole file for this capture's data.

The states are keyed by file name in a `std::map`, so iterating already gives name order. Since all the paths share one parent folder, this is the order the explicit sort gives today. That makes the vector, the sort and their two headers unnecessary. The format of a file line stays `%-40s %10llu bytes`, and the count of earlier files appears only when it is above zero. A run that starts with an empty folder and writes its files there therefore prints the same listing as it does now.

Knowing which files were written also allows a check that is impossible today. If `g_bytes` is above zero but no file is new or changed, the reported sizes and the folder contradict each other, and the present program can still return 0 after listing only old files. I report that on stderr and return 1. The check sits after the existing test of `captured`, so a short capture keeps its own message. It also requires `g_bytes > 0`, so a run with no reported bytes does not fail merely because no file appeared.

I do not compare the sum of the file sizes with `g_bytes`. The byte count is derived from size events, and a file that already existed may contain older data, so equality is not something I can promise from this code. The byte count and the size of each listed file both stay in the output, and the reader can compare them where that makes sense.

A test should pin down three cases by running the demo against the simulated modem. With an empty trace folder, the listing should contain the new files and no line about earlier ones. With one unrelated file placed there beforehand, that file should not be named and the count should be 1, provided the library does not clean it up during the run, which still has to be checked for names that look like traces. With the trace folder missing at the start, the demo should get past the first reading and list what the capture creates.

@@ -1,16 +1,17 @@
 // Captures a short trace from the simulated modem through the trace library, as a front end
-// would: detect the device, start, wait for the blocks, stop, and list the files written.
+// would: detect the device, start, wait for the blocks, stop, and list the files this run wrote
+// (files that were in the trace folder before and did not change are only counted).
 //   sollwick_demo <configuration folder> <bytes to capture>
 // The modem is the stand-in root's scenario. Test equipment for the demo; not a deliverable.
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "Mendrake/DispatchObj.h"
 #include "Mendrake/DispatchVocabulary.h"
@@ -57,6 +58,49 @@
   return g_changed.wait_for(lock, std::chrono::seconds(30), predicate);
 }
 
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+std::filesystem::path TraceFolder() {
+  return platform::fs::ToNativePath(std::u16string_view(Parvell::GetTraceDir()));
+}
+
+// The regular files of `folder` as they are now; none while the folder does not exist, as
+// before the first capture into it.
+FolderState ReadFolder(const std::filesystem::path& folder) {
+  FolderState files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
+  }
+  return files;
+}
+
+// Prints the files that are new or changed since `before`, in name order, and counts the
+// others; returns how many were new or changed.
+std::size_t PrintWrittenFiles(const FolderState& before, const FolderState& after) {
+  std::size_t written = 0;
+  std::size_t untouched = 0;
+  for (const auto& [name, state] : after) {
+    const auto earlier = before.find(name);
+    const bool existed = earlier != before.end();
+    if (existed && earlier->second.size == state.size && earlier->second.written == state.written) {
+      ++untouched;
+      continue;
+    }
+    ++written;
+    std::printf("    %-40s %10llu bytes", name.c_str(), static_cast<unsigned long long>(state.size));
+    if (existed) std::printf(" (%llu before)", static_cast<unsigned long long>(earlier->second.size));
+    std::printf("\n");
+  }
+  if (untouched > 0) std::printf("  earlier files left as they were: %zu\n", untouched);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +115,8 @@
     std::fprintf(stderr, "sollwick_demo: the configuration in %s could not be loaded\n", folder.c_str());
     return 1;
   }
+  // Read before the dispatcher runs, so nothing in the folder changes meanwhile.
+  const FolderState before = ReadFolder(TraceFolder());
   IDispatcher* dispatcher = Sollwick::StartDispatch();
   dispatcher->SetCallbackFunc(&OnUiEvent);
   Sollwick::DetectDevice();
@@ -81,21 +127,18 @@
   Sollwick::StopDispatch();
   std::printf("  %lld bytes captured\n", g_bytes);
 
-  const auto traceFolder = platform::fs::ToNativePath(std::u16string_view(Parvell::GetTraceDir()));
+  const auto traceFolder = TraceFolder();
   std::printf("  files in %s:\n", traceFolder.c_str());
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(traceFolder)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    std::printf("    %-40s %10llu bytes\n", file.filename().c_str(),
-                static_cast<unsigned long long>(std::filesystem::file_size(file)));
-  }
+  const std::size_t written = PrintWrittenFiles(before, ReadFolder(traceFolder));
   Parvell::CloseConfig();
   if (!captured) {
     std::fprintf(stderr, "sollwick_demo: only %lld of %lld bytes arrived\n", g_bytes, wanted);
     return 1;
   }
+  if (written == 0 && g_bytes > 0) {
+    std::fprintf(stderr, "sollwick_demo: %lld bytes were reported, but no file in %s was written\n", g_bytes,
+                 traceFolder.c_str());
+    return 1;
+  }
   return 0;
 }
